When standard output is a non-blocking descriptor and its reader falls behind, log records are cut off or dropped as soon as the pipe is full, although a blocking descriptor would simply wait. Other write failures, such as a full disk under a redirected output, also lose records without a word, and the next record that gets through can be glued to the half-written one before it. Records should wait for room on a non-blocking descriptor. Bytes that are lost should be reported on standard error without flooding it, and a record written after a torn one should start on its own line.

The weak point is `FdSink::write_all`. It loops over `::write`, retries on `EINTR`, and returns on any other result that is not positive. It returns nothing, so neither the destructor nor the writing thread learns that bytes are gone. For a log sink this is the worst way to fail, because the output looks complete to whoever reads it.

The first case it gets wrong is `EAGAIN`. The sink does not own the mode of its descriptor: `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can switch it on. A slow reader then fills the pipe, `::write` returns -1 with `EAGAIN`, and `write_all` treats a temporary condition as final. The contract for `fd_sink` says that a reader that stopped reading makes records wait, as a blocked write would, so dropping them contradicts what callers are told.

Take a non-blocking pipe that is already full and the record "a\n". Under the present lines the first `::write` gives -1, `errno` is `EAGAIN` and not `EINTR`, the `n <= 0` test holds, and both bytes are gone. Under the new lines `write_out` calls `wait_writable`, which blocks in `poll` for `POLLOUT`. Once the reader has made room, the loop calls `::write` again and the record arrives whole.

I considered clearing `O_NONBLOCK` on the descriptor instead. That would change the mode for every process sharing the description, and the descriptor stays the caller's. A sleep and retry loop would also work, but it either burns time or adds delay, and `poll` answers exactly the question being asked. I give `poll` no timeout, because a timeout would need a policy for dropping records, while an ordinary blocking write has none.

The consequence is that a thread writing to a stalled non-blocking output now waits where it used to move on. A caller can notice this, and it is intended: it is how the same sink already behaves on a blocking descriptor. If the peer goes away during the wait, `poll` returns with an error condition, and the following `::write` yields the real error, such as `EPIPE` or `EBADF`. So `wait_writable` does not need to interpret `revents`.

The second case is a failure that really loses bytes. Suppose standard output is redirected to a file, a record of 120 bytes is written, and the disk takes 50 of them before `ENOSPC`. The present code drops the other 70 silently. If space is freed later, the next record is appended straight after byte 50, so one line holds the head of one record and the whole of another. Anything that parses the log line by line then misreads both.

With the new lines, `write_all` sees that the last byte written was not a newline and sets `mid_line_`. The next call first writes "\n" and only then its own bytes. If that newline fails as well, `mid_line_` stays set and the new record counts as lost in full. If nothing of a later record gets out, the flag keeps its earlier value, because the end of the output has not moved. When the failure falls exactly between two records of a batch, the last byte written is a newline and no blank line is inserted.

I set `mid_line_` only after a failure. Looking at the last byte of every successful write would be simpler to describe, but it would add newlines for a caller that deliberately writes text without one. On the success path the bytes sent are therefore the same as before, with one flag test in front of them and one comparison after them.

The loss also has to be said somewhere, and standard error is the natural place, since `detail::stderr_line` already exists for trouble in the logging itself. Emitting an ERROR event would be wrong, because it could come back to the very sink that is failing while that sink is marked as being written. For the 120-byte example the line reads "data-plane logging write failed for standard output: No space left on device (os error 28); 70 bytes lost", with the system text coming from `IoError::from_errno`. A descriptor other than standard output is named by its number.

A dead output fails on every record, so one line per failure would flood standard error. `LossReport` therefore prints when bytes are first lost, then at most once a minute with what has been lost since the previous line, and once more for any remainder when the sink is destroyed. The due check also runs after successful writes, so a remainder from a short outage is reported by the first write after the minute is over. I count bytes and not records, since a batch holds several records and the unwritten byte count is exact.

The new state needs no lock of its own. `write_all` is called by the thread that set `writing_`, or by the destructor after it has waited for `writing_` to clear. `writing_` itself changes under `mutex_`, so each writer sees what the previous one left in `mid_line_` and `losses_`. `write_all` does have to lose its `const`, because it now keeps something between calls.

One trap comes with reporting: building the line allocates, and `write_all` runs while `writing_` is true. If `std::bad_alloc` escaped there, the flag would never be cleared and later records would queue behind a writer that no longer exists. `LossReport::tell` therefore catches that exception and keeps the count for the next line. The successful path still allocates nothing.

Two smaller cases deserve care. A `::write` that returns 0 for a non-empty buffer sets no `errno`, so `write_out` reports it as `EIO` instead of reading a stale value. An empty `bytes` returns at once, so the destructor, which normally finds `pending_` empty, neither waits nor emits a stray newline.

Tests should pin down the waiting first: fill a pipe whose write end is non-blocking, write a record from a second thread, drain the pipe, and check that the record arrives whole. Writing twice to a sink over `/dev/full` should give one line on standard error at once and a second one, with the remaining bytes, when the sink is destroyed. The torn line can be produced with a file size limit, with `SIGXFSZ` ignored: let a record fail halfway, raise the limit, write another, and expect it to begin on a new line. A text without a trailing newline, written twice successfully, should still come out joined.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <new>
 
 #include "async/failure.hpp"
 #include "async/workers.hpp"
@@ -53,6 +56,84 @@
   pthread_mutex_t mutex_;
 };
 
+// Waits until the descriptor may take bytes again, or until it has an error,
+// which the next write then gives. Returns 0, or the errno value of a wait
+// that failed itself.
+int wait_writable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes `bytes` and takes off its front what the descriptor took. A
+// descriptor somebody made non-blocking is waited for when it is full, as a
+// blocking one would wait in the write. Returns 0 when everything is written,
+// else the errno value, with `bytes` left at what is not.
+int write_out(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return EIO;  // no progress, and no errno that says why
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int error = wait_writable(fd); error != 0) return error;
+  }
+  return 0;
+}
+
+// What a sink could not write, told on standard error: a line when bytes are
+// first lost, then at most one per interval with what was lost since the line
+// before, and one for the rest when the sink ends. A reader that is gone
+// fails every record, and must not fill standard error too.
+class LossReport {
+ public:
+  explicit LossReport(int fd) : fd_(fd) {}
+
+  void add(std::size_t bytes, int error) {
+    bytes_ += bytes;
+    error_ = error;
+  }
+
+  // For after every write: with nothing lost it is one compare.
+  void tell_when_due() {
+    if (bytes_ == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    next_ = now + kInterval;
+    tell();
+  }
+
+  void tell_rest() {
+    if (bytes_ != 0) tell();
+  }
+
+ private:
+  static constexpr std::chrono::minutes kInterval{1};
+
+  void tell() {
+    try {
+      const std::string name =
+          fd_ == STDOUT_FILENO ? "standard output" : fmt::format("descriptor {}", fd_);
+      detail::stderr_line(fmt::format("data-plane logging write failed for {}: {}; {} bytes lost",
+                                      name, IoError::from_errno(error_).display(), bytes_));
+      bytes_ = 0;
+    } catch (const std::bad_alloc&) {
+      // No memory for the line: the count stays for the next one. Thrown on,
+      // it would leave the sink marked as being written for good.
+    }
+  }
+
+  const int fd_;
+  std::size_t bytes_ = 0;  // lost since the last line
+  int error_ = 0;          // of the latest loss
+  std::chrono::steady_clock::time_point next_{};
+};
+
 class FdSink;
 
 // A worker loop's records of one round, held by its thread until the round
@@ -64,6 +145,8 @@
 };
 thread_local HeldRecords t_held;
 
+// Bytes the descriptor refuses for good (a full disk, a reader that is gone)
+// are dropped and reported; later records are still tried.
 class FdSink final : public Sink, public std::enable_shared_from_this<FdSink> {
  public:
   FdSink(int fd, bool batch_rounds) : fd_(fd), batch_rounds_(batch_rounds) {}
@@ -71,6 +154,7 @@
     std::unique_lock lock(mutex_);
     wait_until(lock, [this] { return !writing_; });
     write_all(pending_);
+    losses_.tell_rest();
   }
 
   void write(std::string_view record) override {
@@ -118,8 +202,9 @@
     write_all(record);
     lock.lock();
     while (!pending_.empty()) {
-      // Only the writing thread touches `batch_`; both buffers keep their
-      // capacity, so a busy sink allocates nothing.
+      // Only the writing thread touches `batch_` and what write_all keeps;
+      // both buffers keep their capacity, so a busy sink whose writes
+      // succeed allocates nothing.
       batch_.swap(pending_);
       wake_waiters();
       lock.unlock();
@@ -147,13 +232,26 @@
     if (waiters_ != 0) drained_.notify_all();
   }
 
-  void write_all(std::string_view bytes) const {
-    while (!bytes.empty()) {
-      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+  // Called by one thread at a time: the one that set `writing_`, or the
+  // destructor. After a failure that left part of a record in the output,
+  // the next bytes begin on a line of their own.
+  void write_all(std::string_view bytes) {
+    if (bytes.empty()) return;
+    int error = 0;
+    if (mid_line_) {
+      std::string_view line_end = "\n";
+      error = write_out(fd_, line_end);
+      if (error == 0) mid_line_ = false;
+    }
+    if (error == 0) {
+      const std::string_view whole = bytes;
+      error = write_out(fd_, bytes);
+      const std::size_t written = whole.size() - bytes.size();
+      // With nothing written the output still ends where it did.
+      if (error != 0 && written != 0) mid_line_ = whole[written - 1] != '\n';
+    }
+    if (error != 0) losses_.add(bytes.size(), error);
+    losses_.tell_when_due();
   }
 
   const int fd_;
@@ -167,6 +265,9 @@
   std::size_t waiters_ = 0;  // threads in wait_until; under mutex_
   std::string pending_;
   std::string batch_;
+  // Kept by write_all from one write to the next.
+  bool mid_line_ = false;  // a failed write left the output inside a record
+  LossReport losses_{fd_};
 };
 
 std::mutex g_install_mutex;
